A completed download whose content is a more specific kind of the type its file name promises is currently treated as contradicting that name. A shell script saved as install.txt is reported as "application/x-shellscript" although it is plain text, and an OpenDocument file saved as backup.zip has the same problem. The content type should then be the one the name promises, so that a sound download is not taken for a wrong one. A web page saved under another kind of name, such as notes.txt, must still come out as a web page, and a name that promises only "application/octet-stream" must not hide what the content shows.

The agreement test in `contentAgreesWithName` looks in one direction only. For each type registered for the extension it asks `type.inherits(content.name())`, so the name's type must be the content's type or something derived from it. That suits vague detection: CSV that is recognised only as plain text passes, because the CSV type inherits from plain text. It fails when detection is more precise than the name, because a general type does not inherit from a special one.

Take install.txt with a first line of `#!/bin/sh`. The registry gives "text/plain" for txt, and the content is recognised as "application/x-shellscript". "text/plain" does not inherit from the script type, so today the lambda returns false and `mimeFromFile` falls through to `content.name()`, which is "application/x-shellscript". With the reverse question added, the script type does inherit from "text/plain", so the two agree and the answer becomes `mimeFromExt(local)`, which is "text/plain". An OpenDocument text saved as backup.zip goes the same way, from its own document type to "application/zip".

This matters because of how the result is used. The transfer code hands `mimeFromFile` to the writer's confirmation step and also works out `mimeFromExt` for the same local file as the expected type. It probably compares the two, and the comment above `mimeFromFile` says that equality is the aim. A difference there makes a good file look like the wrong one, so the fix belongs in the agreement test and not in the spelling of either type.

Simply accepting inheritance in both directions would be too generous, because "text/html" is itself a kind of plain text. A login page stored as notes.txt comes out as "text/html" today, and a bare reverse check would turn that into "text/plain" and hide the very case this function exists to catch. I therefore keep web pages out of the reverse direction. XHTML needs its own check, because it derives from XML and not from HTML, and would otherwise pass as an ordinary .xml file. The exclusion applies only to the new direction, so an HTML page saved with an html extension still agrees through the existing check.

The other trap is "application/octet-stream", which every file type refines. If a name such as firmware.bin maps to it, the reverse check would accept any content that is not a web page, including a plain text error message. Such a name says nothing about the content, so `isDefault()` rules it out as a promise. A PNG image stored as firmware.bin is therefore still reported as "image/png", as it is now. Content that is itself unidentified still agrees with such a name, because the existing direction is tried first.

I considered returning the content's more precise name and leaving the comparison to the caller. That would move knowledge of the type hierarchy into the transfer code, and it would break the rule that an agreeing download gets the spelling of `mimeFromExt`. I also considered a list of accepted pairs, such as script and text, but the registry already holds these relations and such a list would only go stale. A small helper beside the existing test keeps both exceptions next to the reason for them. The early answers for an unregistered extension and for empty content stay ahead of the new question, and the signature does not change.

A test should pin the script in install.txt as "text/plain" and the OpenDocument file in backup.zip as "application/zip", each compared with what `mimeFromExt` gives for the same path. It should also pin the limits: HTML in notes.txt stays "text/html", XHTML in an .xml file stays "application/xhtml+xml", and a PNG in firmware.bin stays "image/png". A PNG stored as report.pdf is a useful control, since neither type inherits from the other and the answer must remain "image/png". These cases depend on the installed MIME registry, so the samples should carry signatures that it recognises clearly.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Whether the type is a web page, which servers send in place of the file asked for (a login or
+// an error page). XHTML derives from XML, not from HTML, so it is asked for by itself.
+bool isWebPage(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("text/html"))
+        || type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+// Whether the content is a narrower kind of the type that the name promises: a shell script
+// named .txt, an OpenDocument file named .zip. Two cases do not count: a web page, although it
+// is plain text too, and a name that promises only "application/octet-stream", which every
+// file type refines.
+bool contentRefinesName(const QMimeType& content, const QMimeType& named)
+{
+    return !named.isDefault() && !isWebPage(content) && content.inherits(named.name());
+}
+
 // Whether what the content shows is compatible with a type the extension is registered for:
-// the same type or one it refines (a spreadsheet is a zip archive, CSV is plain text, and
-// every file type refines the unidentified "application/octet-stream"). Empty content
-// contradicts no name.
+// the same type, one it refines (a spreadsheet is a zip archive, CSV is plain text, and
+// every file type refines the unidentified "application/octet-stream") or one that refines it,
+// as contentRefinesName() tells. Empty content contradicts no name.
 bool contentAgreesWithName(const QMimeType& content, qint64 size, const QString& extension)
 {
     const QList<QMimeType> named = DownloadManager::mimeTypesForExtension(extension);
@@ -22,8 +39,9 @@
         return false;
     if (size == 0)
         return true;
-    return std::any_of(named.cbegin(), named.cend(),
-                       [&](const QMimeType& type) { return type.inherits(content.name()); });
+    return std::any_of(named.cbegin(), named.cend(), [&](const QMimeType& type) {
+        return type.inherits(content.name()) || contentRefinesName(content, type);
+    });
 }
 
 } // namespace
@@ -46,9 +64,10 @@
     return type + u'/' + (rest.contains(u'.') ? extension : rest);
 }
 
-// The content decides, so a login page stored as report.pdf comes out as "text/html". Where the
-// content agrees with the name, the answer is the name's type spelled as mimeFromExt() spells
-// it, so that a completed download compares equal to what its name promised.
+// The content decides, so a login page stored as report.pdf or as notes.txt comes out as
+// "text/html". Where the content agrees with the name, be it as a narrower kind of the promised
+// type, the answer is the name's type spelled as mimeFromExt() spells it, so that a completed
+// download compares equal to what its name promised.
 std::optional<QString> DMFile::mimeFromFile(const QString& path)
 {
     const QString local = Paths::expandHome(path);
@@ -62,5 +81,6 @@
     const QMimeType content = QMimeDatabase().mimeTypeForData(&file);
     if (contentAgreesWithName(content, file.size(), Paths::extensionOf(local)))
         return mimeFromExt(local);
+    // The name is contradicted, or promises no particular type.
     return content.name();
 }
